The test that kills a run with SIGKILL in the middle of its input starts with an existing `tirvokal.out` in every case. A first run in a directory, where no output exists yet, is therefore not covered. A partial `tirvokal.out` left by such a run could be mistaken for a finished result. Please cover that start in the same four places as today, and expect that no `tirvokal.out` appears after the kill. The leftover check must follow the same expectation, also where a named temporary file is tolerated. The current cases keep their names and their checks.

The test sets `invocation.existing_out` to "old\r\n" unconditionally, so each of the four `Place` values starts with an output already in the directory. After the kill it compares `result.out` with those same bytes. That pins down half of what a user relies on, namely that an interrupted run does not damage an earlier result. It says nothing about a directory in which `tirvokal.out` does not exist yet.

The missing half matters because the two starts can take different paths in a program. Replacing an existing file calls for some care, while creating a missing one tempts an implementation to open the final name directly. I expect that the program writes to an unnamed or temporary file in both situations, since the test already allows for exactly those two forms, but no present case would notice if it did not. Suppose a change made the program write straight to `tirvokal.out` when the name is free. Under the present lines all four cases would still pass, because the name is never free when the run starts.

The listing checks have the old output built in as well. The tolerant branch accepts `tirvokal.out` as a harmless name, and the strict comparison at the end demands exactly "long.txt" and "tirvokal.out". Simply leaving out the old file would therefore make the strict comparison fail for a correct program, while the tolerant loop would wave through a partial output. Both have to depend on whether there was an output before the run.

I add a member `old_output` to `Place`, with a default of true, instead of writing a second test. The way the child is stopped and killed is the delicate part here, and a second test would either copy it or force it into a helper. The default keeps the four existing initializers and their test names as they are. The new cases state the difference with a fourth value, and each carries its place's name with `NoOldOutput` behind it. I repeat all four places because support for files without a name depends on the file system, so a single new case might exercise only the named temporary file on some machines.

For the expectations I build one list, `kept`, which starts with "long.txt" and gains "tirvokal.out" only when the case has an old output. The strict comparison uses `kept` directly. In the tolerant branch I copy the listing, drop the names that start with `e2e::temporary_prefix`, and compare the remainder with `kept`. This is slightly sharper than the present loop, which rejects unknown names but does not notice a missing "long.txt". Scratch listings are sorted, and "long.txt" sorts before "tirvokal.out", so the order in `kept` is right.

Take `WithoutUnnamedFilesNoOldOutput` with a listing of ".tirvokal.abc" and "long.txt" after the kill. The present strict comparison does not apply to it, and in the new lines the temporary name is dropped, "long.txt" equals `kept`, and the case passes. If the listing were "long.txt" and "tirvokal.out" instead, the present loop would accept both names. In the new lines the remainder has one name more than `kept`, so the comparison fails.

I also check `result.out` on its own when there was no old output, because that gives the clearest failure message. `result.out` is empty both for a missing name and for a name that is no regular file, so the listing comparison remains necessary: it catches anything at all under that name. In the failure text I print the number of bytes and not the contents, since a partial output of a large input could be long.

Two texts need to follow. The comment at the top promises about `tirvokal.out` only that the old one stays, so it has to mention the start without one. The skip message says that only the old output was checked, which is wrong for the new cases and was already too modest, because the names in the directory are checked too. It now says that a named temporary file was let pass. The conditions for returning and for skipping stay as they are.

@@ -1,6 +1,7 @@
 // A run ended by SIGKILL, which no handler of the program sees, in the middle
-// of a large input: the old tirvokal.out stays as it was, and where the file
-// system can hold a file without a name, nothing of the run is left beside it.
+// of a large input: the old tirvokal.out stays as it was, and none appears
+// where there was none. Where the file system can hold a file without a name,
+// nothing of the run is left beside it.
 #include "files.h"
 #include "runner.h"
 
@@ -88,6 +89,7 @@
     const char* test_name;
     const char* base;           // empty: the system's temporary directory
     bool without_unnamed_files; // the fault library refuses them, as some file systems do
+    bool old_output = true;     // false: no tirvokal.out before the run
 };
 
 void PrintTo(const Place& place, std::ostream* stream) {
@@ -106,7 +108,9 @@
     const fs::path input = directory / "long.txt";
     Invocation invocation;
     invocation.arguments = {"long.txt", "x", "=", "''", "''"};
-    invocation.existing_out = "old\r\n";
+    if (GetParam().old_output) {
+        invocation.existing_out = "old\r\n";
+    }
     invocation.input = large_input();
     invocation.input_name = "long.txt";
     if (GetParam().without_unnamed_files) {
@@ -148,27 +152,38 @@
     ASSERT_TRUE(killed) << "the run ended before it could be killed in the middle: " << result.ending();
     EXPECT_EQ(result.ending(), "signal " + std::to_string(SIGKILL));
     EXPECT_TRUE(result.stderr_bytes.empty()) << e2e::escaped(result.stderr_bytes);
-    EXPECT_TRUE(e2e::same_bytes("old\r\n", result.out.value_or("(none)")));
+    // The names from before the run, sorted: they are there after it, too.
+    std::vector<std::string> kept = {"long.txt"};
+    if (GetParam().old_output) {
+        kept.emplace_back("tirvokal.out");
+        EXPECT_TRUE(e2e::same_bytes("old\r\n", result.out.value_or("(none)")));
+    } else {
+        EXPECT_FALSE(result.out.has_value())
+            << "tirvokal.out appeared with " << result.out.value_or("").size() << " bytes";
+    }
     if (GetParam().without_unnamed_files || !holds_unnamed_files(directory)) {
         // The named temporary file may be left, and nothing else.
-        for (const std::string& name : result.listing) {
-            EXPECT_TRUE(name == "long.txt" || name == "tirvokal.out" ||
-                        name.starts_with(e2e::temporary_prefix))
-                << name;
-        }
+        std::vector<std::string> others = result.listing;
+        std::erase_if(others,
+                      [](const std::string& name) { return name.starts_with(e2e::temporary_prefix); });
+        EXPECT_EQ(others, kept);
         if (GetParam().without_unnamed_files) {
             return;
         }
         GTEST_SKIP() << base << " holds no file without a name (O_TMPFILE), so SIGKILL may leave the named "
-                     << "temporary file; only the old output was checked";
+                     << "temporary file; such a file was let pass";
     }
-    EXPECT_EQ(result.listing, (std::vector<std::string>{"long.txt", "tirvokal.out"}));
+    EXPECT_EQ(result.listing, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, KilledInTheMiddle,
     testing::Values(Place{"TemporaryDirectory", "", false}, Place{"WorkingDirectory", ".", false},
-                    Place{"SharedMemory", "/dev/shm", false}, Place{"WithoutUnnamedFiles", "", true}),
+                    Place{"SharedMemory", "/dev/shm", false}, Place{"WithoutUnnamedFiles", "", true},
+                    Place{"TemporaryDirectoryNoOldOutput", "", false, false},
+                    Place{"WorkingDirectoryNoOldOutput", ".", false, false},
+                    Place{"SharedMemoryNoOldOutput", "/dev/shm", false, false},
+                    Place{"WithoutUnnamedFilesNoOldOutput", "", true, false}),
     [](const testing::TestParamInfo<Place>& param) { return std::string(param.param.test_name); });
 
 } // namespace
